The translator tests read texts only through the process-wide T. What Tfunc returns is checked only for its language tag, so a translator called directly has no coverage. The file comment says that Tfunc does not make its result current, yet no check holds that either. Please cover a translator used on its own: it should keep its language whatever T is bound to, accept text as well as integer values, and ignore values that its text has no place for. It should also return an unknown id untouched, and do the same for any id when it is default-constructed. The existing checks must stay.

The tests look at a translator from two sides that never meet. The locale table calls Tfunc for each list of locales and compares only Tag() with the expected tag. The binding test reads translated texts, but always through T, after SetT has been given the translator. A Translator is a callable object in its own right, with one overload for an id and one for an id plus placeholder values, and neither is exercised directly.

This leaves a statement in the file comment without a check. It says that Tfunc only returns a translator and that SetT makes it current. Suppose Tfunc bound its result to T as a side effect. The table would still pass, because it looks only at the returned tag. The binding test would pass too, because it hands every Tfunc result to SetT straight away. I want that mistake to fail, so after each row the table should also expect CurrentT().Tag() to be "en-us". For the row with fr_FR, the present loop compares "fr-fr" and stops there. The new loop compares "fr-fr" and then confirms that T is still English.

The table check deals with tags, so I also want a test that deals with texts. It takes a French translator from Tfunc({"fr_FR"}) and calls it without SetT. "FAILED" must give "ÉCHEC" from the translator, while T("FAILED") still gives "FAILED". Then it binds Japanese, so T("FAILED") gives "失敗", and asks the French translator again. It must still report "fr-fr" and still answer "ÉCHEC". That second half matters because Tfunc loads a catalogue when it matches one, and loading the Japanese one must not disturb a translator that somebody already holds.

The next gap is in the placeholder values. TemplateValue is a variant of a 64-bit integer and a string, but the binding test passes only the integer 3. I add a string value: std::string("10") for Count must give "Entrez un nombre compris entre 1 et 10.", since texts go in as they stand. I spell out std::string rather than pass a bare literal, so that a reader sees at once which alternative is meant. The opposite case is a text without any placeholder: "FAILED" with a Count value must still be "ÉCHEC", because a template without "{{" comes back unchanged.

An unknown id is the case most likely to be met by accident, for example when a message is reworded and its catalogue entry is not. The Translator contract says that such an id comes back unchanged, with its placeholders unfilled. I pin this with an id that is plainly not an SDK text, "There is no such text: {{.Count}}.". With Count set to 3, the result must still contain {{.Count}} literally. I run it for en_US, fr_FR and ja_JP, because English is a catalogue like the others here and should not fill an id that it does not hold. The same id is also looked up without values.

A default-constructed Translator is easy to confuse with the English one, and the difference in their texts shows only when there is a placeholder. Both give "FAILED" for "FAILED". For the range prompt with Count 3, English T gives "Please enter a number between 1 to 3.", while the unbound translator must return the id with {{.Count}} still in it. The test therefore needs the prompt and not just a plain word. It also expects the tag to be empty.

The range prompt would now be needed in several tests, and its wording is odd enough that a retyped copy could easily differ by a word. A wrong copy would behave like an unknown id and produce a confusing failure. I give it one name, kRangePrompt, at the top of the anonymous namespace, and use it in the binding test as well. The remark that the id doubles as the English text moves there. Both existing expectations for the prompt keep their values.

I keep the new cases in the TfuncTest fixture instead of starting a separate suite. One of them calls SetT, and the fixture already resets T around each test, so the Japanese binding cannot leak into the next one. The others do not strictly need the reset, but all except the default-constructed case test what Tfunc hands out, and they belong beside it. A new suite name could also clash with a fixture of that name elsewhere in the same test binary, which I would have to check first.

There is one case that I deliberately leave unpinned: a known prompt called without any values. The contract says that a template error gives the error's text, but it does not say whether a missing value counts as an error or what the text would be. An expectation there would be a guess. The file comment also needs a sentence on the direct calls, since it describes only selection and the global T today.

@@ -2,7 +2,8 @@
  * Checks how a list of locales selects one of the SDK's catalogues and how the global T uses the
  * translator bound to it. Tfunc only returns a translator; SetT makes it current and ResetT goes
  * back to English. Because that binding is shared by the whole process, the fixture resets it
- * before and after each test.
+ * before and after each test. Translators are also called directly, without SetT, to check that
+ * they do not depend on T and that ids they cannot translate come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "sdk/i18n/translator.h"
 
 namespace {
+
+// An SDK text with a placeholder. The id doubles as the English text.
+constexpr char kRangePrompt[] = "Please enter a number between 1 to {{.Count}}.";
 
 // Restores the SDK's T to English around each test.
 class TfuncTest : public ::testing::Test {
@@ -54,6 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.locales));
     EXPECT_EQ(sdk::i18n::Tfunc(c.locales).Tag(), c.tag);
+    // Choosing a language does not bind T to it.
+    EXPECT_EQ(sdk::i18n::CurrentT().Tag(), "en-us");
   }
 }
 
@@ -61,16 +67,54 @@
   EXPECT_EQ(sdk::i18n::T("FAILED"), "FAILED");
   sdk::i18n::SetT(sdk::i18n::Tfunc({"fr_FR"}));
   EXPECT_EQ(sdk::i18n::T("FAILED"), "ÉCHEC");
-  // The id doubles as the English text, and its placeholder is filled after the translation has
-  // been found.
-  EXPECT_EQ(sdk::i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", 3}}),
-            "Entrez un nombre compris entre 1 et 3.");
+  // The placeholder is filled after the translation has been found.
+  EXPECT_EQ(sdk::i18n::T(kRangePrompt, {{"Count", 3}}), "Entrez un nombre compris entre 1 et 3.");
   sdk::i18n::SetT(sdk::i18n::Tfunc({"ja_JP"}));
   EXPECT_EQ(sdk::i18n::T("FAILED"), "失敗");
   sdk::i18n::ResetT();
   EXPECT_EQ(sdk::i18n::CurrentT().Tag(), "en-us");
-  EXPECT_EQ(sdk::i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", 3}}),
-            "Please enter a number between 1 to 3.");
+  EXPECT_EQ(sdk::i18n::T(kRangePrompt, {{"Count", 3}}), "Please enter a number between 1 to 3.");
+}
+
+TEST_F(TfuncTest, TranslatorKeepsItsLanguageWhateverTIsBoundTo) {
+  const sdk::i18n::Translator french = sdk::i18n::Tfunc({"fr_FR"});
+  EXPECT_EQ(french("FAILED"), "ÉCHEC");
+  EXPECT_EQ(french(kRangePrompt, {{"Count", 3}}), "Entrez un nombre compris entre 1 et 3.");
+  // T stays English, because the translator was never handed to SetT.
+  EXPECT_EQ(sdk::i18n::T("FAILED"), "FAILED");
+  // Loading and binding another language leaves the French translator alone.
+  sdk::i18n::SetT(sdk::i18n::Tfunc({"ja_JP"}));
+  EXPECT_EQ(sdk::i18n::T("FAILED"), "失敗");
+  EXPECT_EQ(french.Tag(), "fr-fr");
+  EXPECT_EQ(french("FAILED"), "ÉCHEC");
+}
+
+TEST_F(TfuncTest, TranslatorFillsOnlyThePlaceholdersOfItsText) {
+  const sdk::i18n::Translator french = sdk::i18n::Tfunc({"fr_FR"});
+  // A text value goes in as it stands.
+  EXPECT_EQ(french(kRangePrompt, {{"Count", std::string("10")}}),
+            "Entrez un nombre compris entre 1 et 10.");
+  // A value without a placeholder is ignored.
+  EXPECT_EQ(french("FAILED", {{"Count", 3}}), "ÉCHEC");
+}
+
+TEST_F(TfuncTest, UnknownIdComesBackUnchanged) {
+  // No catalogue holds this id, so its placeholder stays unfilled even when a value is given.
+  constexpr char kUnknownId[] = "There is no such text: {{.Count}}.";
+  for (const char* locale : {"en_US", "fr_FR", "ja_JP"}) {
+    SCOPED_TRACE(locale);
+    const sdk::i18n::Translator translator = sdk::i18n::Tfunc({locale});
+    EXPECT_EQ(translator(kUnknownId), kUnknownId);
+    EXPECT_EQ(translator(kUnknownId, {{"Count", 3}}), kUnknownId);
+  }
+}
+
+TEST_F(TfuncTest, DefaultConstructedTranslatorReturnsIds) {
+  const sdk::i18n::Translator unbound;
+  EXPECT_TRUE(unbound.Tag().empty());
+  EXPECT_EQ(unbound("FAILED"), "FAILED");
+  // Unlike the English translator, it does not fill the placeholder.
+  EXPECT_EQ(unbound(kRangePrompt, {{"Count", 3}}), kRangePrompt);
 }
 
 TEST(LanguageTagsTest, ReadsKnownLanguagesOnly) {
